The tests for KTASYNCExec check that jobs run, wait and get deleted, but not on which thread a job runs. KTAsync.h promises that a task runs its jobs on a private thread and that jobs of different tasks run in parallel. A library that moved a task's jobs between threads, or ran the jobs of two tasks one after the other, should fail these tests. Please cover both promises, including a pending job, a job that commits itself again, and a job that waits for a job of another task. Existing checks stay as they are.

The promise I want to pin down is in KTAsync.h: a task is a handle with a private thread that runs one job at a time, and jobs of different tasks run in parallel. Job::Run checks the command, the context passed back as again, and that the sender equals the task. It then counts the run and signals started. None of that says which thread the function is on, so a job on the wrong thread looks the same as a job on the right one.

The smallest addition that makes this observable belongs in Job itself, because every test commits Job::Run. I give Job a vector of std::thread::id called threads, and Run appends std::this_thread::get_id() to it. A vector is better than a single id, because a job that is committed several times would overwrite a single id and hide a change of thread between two runs. With the vector, the ids also show how many runs were recorded.

The position of the append matters. It has to come before started.Set(), because a held job blocks in go.Wait right after that signal, and a test must be able to read the id while the job is still held. Placing it before ++job.runs gives that order. The vector needs no lock of its own: a task runs one job at a time, so runs of the same Job on one task do not overlap, and the tests read the vector only after they have waited for an event or for Invalidate.

The test with a first and a second job already has the pending case at hand. The second job sits in the task's slot while the first one is held, and it runs after first.go is set. Once second.done has been waited for, both vectors hold one id, and they must be equal. I also compare the first job's vector with the id of the test's own thread, because the header says that the job runs on the task's thread and not on the caller's.

Deletion without waiting is the next place where a thread could change unnoticed. There, Delete(task, false) returns while job is held, and next still runs after job.go is set. The header says that the manager deletes such a task later, so it would be an easy mistake for the manager's thread to run the leftover job. Today, waiting for next.done accepts that mistake. Comparing next.threads with job.threads rejects it.

The job that commits itself again is the third place. The loop ends when finished has reached 3, and Invalidate then returns 0, so the vector is complete when I read it. I compare it with a vector of three copies of its first id. Suppose the three runs happened on threads A, A and B. Under the present lines finished is 3 and result is 0, so the test passes. With the new check, the vector A, A, B is not equal to A, A, A, and the test fails.

Parallel running needs a test of its own. I create four tasks, commit a held job to each, and wait for started on all four. A held job leaves Run only after its go event is set or that wait times out. Four started jobs with none finished therefore means that four jobs are inside Run at the same time. Their recorded ids must then differ pairwise, since threads that are alive together cannot share an id.

The check that finished is still 0 is not decoration. The held job's go.Wait and the test's started.Wait both use kLongMs, which is 20000 milliseconds. If the library ran tasks one after the other, the first job would give up at about 20000 milliseconds and let the second one start at about the moment when the test's wait for it ends. That wait might return 0 or -2, depending on luck. In the first case the first job's finished is already 1, and the check for 0 catches it.

I release the four jobs from the last to the first and delete each task with waiting before I release the next one. After each deletion, the jobs with a lower index must still have finished at 0. This shows that deleting one task does not wait for jobs of other tasks. Releasing everything at once would be shorter, but it would lose that point.

The last case is a job that waits for a job of another task, which is where a shared thread would hurt a real caller most. The function pointer inside takes only a Job reference and cannot capture, so Job needs a way to reach its partner. I add a Job pointer called other for that. A global variable would also work, but it would leave state between tests, whereas the pointer goes away with the Job.

In that test the outer job commits the inner one to the inner job's task and returns the result of waiting for inner.done. With separate threads the inner job finishes, the wait returns 0, and outer.result is 0. If both tasks shared one thread, the inner job could not start before the outer one had left Run, so the wait would end with -2 after 20000 milliseconds and outer.result would be -2. If the inner commit is refused, its code becomes the result, which keeps the failure readable. Both tasks are deleted with waiting before the two Job objects go out of scope.

I deliberately leave one case alone: a job committed after the task has become idle. The header's wording suggests that the thread stays with the task, but it does not say so outright for an idle one, so I only compare jobs that were committed while another job of the same task was still running. In the new tests I use EXPECT rather than ASSERT, because returning early would destroy Job objects that a task's thread is still using. The comment at the top of the file should say that Job records its threads as well, since the new checks rest on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the KTASYNCExec task API. Initialize and Invalidate count users of one manager, Create
  * makes a task, and Commit hands a job to a task that calls Job::Run on another thread. Delete
- * either waits for the task's jobs or returns at once. Job records its runs and signals events so
- * the tests can hold a job inside Run and watch it finish.
+ * either waits for the task's jobs or returns at once. Job records its runs with the thread of each
+ * and signals events, so the tests can hold a job inside Run, watch it finish and tell whether jobs
+ * shared a thread.
  */
 #include <KTBase/KTAsync.h>
 #include <KTBase/KTLock.h>
@@ -22,6 +23,8 @@
 
 struct Job {
     std::atomic<int> runs{0}, finished{0};
+    std::vector<std::thread::id> threads;  // the thread of each run, in order
+    Job* other = nullptr;                  // a second job that inside may use
     CKTEvent started{true}, go, done{true};
     bool hold = false;
     void* task = nullptr;
@@ -36,6 +39,8 @@
         EXPECT_EQ(cmd, 201u);
         EXPECT_EQ(again, context);
         EXPECT_EQ(static_cast<void*>(sender), task);
+        // Before started, so that a test may read it while the job is held.
+        job.threads.push_back(std::this_thread::get_id());
         ++job.runs;
         job.started.Set();
         if (job.hold)
@@ -97,6 +102,9 @@
     EXPECT_EQ(second.runs, 0);
     first.go.Set();
     EXPECT_EQ(second.done.Wait(kLongMs), 0);
+    // Both jobs ran on the task's thread, which is not the one that committed them.
+    EXPECT_EQ(second.threads, first.threads);
+    EXPECT_NE(first.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
     EXPECT_EQ(KTASYNCExecDelete(task, true), 0);
     // A second Delete of the same handle still returns 0, while Delete of null and Commit to the
     // deleted handle give -5.
@@ -104,6 +112,54 @@
     EXPECT_EQ(KTASYNCExecDelete(nullptr, true), -5);
     EXPECT_EQ(KTASYNCExecCommit(task, &first, Job::Run), -5);
     EXPECT_EQ(first.runs + second.runs, 2);
+}
+
+TEST_F(Async, RunsJobsOfDifferentTasksInParallel) {
+    constexpr unsigned int kTasks = 4;
+    Job held[kTasks];
+    for (Job& job : held) {
+        job.hold = true;
+        job.task = Task();
+        EXPECT_EQ(KTASYNCExecCommit(job.task, &job, Job::Run), 0);
+    }
+    // No go is set yet, so the jobs can all be started and unfinished only when they run at the
+    // same time, each on a thread of its own.
+    for (Job& job : held)
+        EXPECT_EQ(job.started.Wait(kLongMs), 0);
+    for (unsigned int i = 0; i < kTasks; ++i) {
+        EXPECT_EQ(held[i].finished, 0);
+        for (unsigned int j = 0; j < i; ++j)
+            EXPECT_NE(held[i].threads, held[j].threads);
+    }
+    // From the last to the first, each task ends while the ones before it still hold their jobs.
+    for (unsigned int i = kTasks; i-- > 0;) {
+        held[i].go.Set();
+        EXPECT_EQ(held[i].done.Wait(kLongMs), 0);
+        EXPECT_EQ(KTASYNCExecDelete(held[i].task, true), 0);
+        for (unsigned int j = 0; j < i; ++j)
+            EXPECT_EQ(held[j].finished, 0);
+    }
+}
+
+TEST_F(Async, AJobMayWaitForAJobOfAnotherTask) {
+    Job outer, inner;
+    outer.task = Task();
+    inner.task = Task();
+    outer.other = &inner;
+    // On a shared thread the inner job could not start before the outer one ends, and the wait
+    // would time out.
+    outer.inside = [](Job& self) {
+        Job& other = *self.other;
+        const int committed = KTASYNCExecCommit(other.task, &other, Job::Run);
+        return committed != 0 ? committed : other.done.Wait(kLongMs);
+    };
+    EXPECT_EQ(KTASYNCExecCommit(outer.task, &outer, Job::Run), 0);
+    EXPECT_EQ(outer.done.Wait(kLongMs), 0);
+    EXPECT_EQ(outer.result, 0);
+    EXPECT_EQ(inner.finished, 1);
+    EXPECT_NE(outer.threads, inner.threads);
+    EXPECT_EQ(KTASYNCExecDelete(outer.task, true), 0);
+    EXPECT_EQ(KTASYNCExecDelete(inner.task, true), 0);
 }
 
 TEST_F(Async, DeletingWaitsForTheJobsHereOrOnTheManagersThread) {
@@ -119,6 +175,8 @@
     EXPECT_EQ(job.done.Check(), 0);
     job.go.Set();
     EXPECT_EQ(next.done.Wait(kLongMs), 0);
+    // The manager deletes the task, but the pending job still ran on the task's own thread.
+    EXPECT_EQ(next.threads, job.threads);
 
     Job other;
     other.hold = true;
@@ -148,6 +206,8 @@
         ASSERT_EQ(again.done.Wait(kLongMs), 0);
     EXPECT_EQ(KTASYNCExecInvalidate(), 0);  // the last job has left its task
     EXPECT_EQ(again.result, 0);
+    // Committing from inside the job does not move it: all three runs share one thread.
+    EXPECT_EQ(again.threads, std::vector<std::thread::id>(3, again.threads.front()));
     // Restores the one user that the fixture's destructor takes away.
     EXPECT_EQ(KTASYNCExecInitialize(), 1);
 }
